The comment toggle's table test says a case can leave its caret unchecked, and the "three slashes" case relies on that. The opt-out doesn't work: the point that case passes is really column 1, line 1, and it is compared like any other. Each case should state the caret it expects and have it checked. The tests should also confirm that the requested caret and selection are in place before toggling. Please cover carets in or after slashes that are removed, and where both ends of a multi-line selection land.

The Case struct documents its caret field as "after the toggle; {0, 0}: not checked", and the loop compares the caret only when `c.caret.x > 0`. The "three slashes" row is written as though it uses this opt-out, because it ends in an empty pair of braces. The comment, the condition and the row therefore all suggest that this case says nothing about the caret.

The cause of the mismatch is the type. TextPoint in editor/TSynEdit.h is an aggregate whose members default to 1: `int x = 1` and `int y = 1`. Initialising a TextPoint from empty braces uses those defaults, so the field holds (1, 1) and not (0, 0). The condition `c.caret.x > 0` is then true, and the row is checked against a value that nobody wrote down.

Take that row with its values. The document is "///x", the caret starts at (1, 1) and the expected text is "/x\n". Under the present lines, `c.caret` is (1, 1), so the loop compares `show(caret())` with "(1, 1)" while the comment above the condition says that such a row is left out. With the expectation written as {1, 1}, the comparison is exactly the same, but a reader sees it. The row's outcome does not change.

I could make the opt-out work by writing {0, 0} in that row or by turning the field into an optional. Either way a check that runs today would be lost, and there is no reason to lose it: the caret after removing slashes is as well defined as after inserting them. So I remove the opt-out instead. The field's comment says only that it is the caret after the toggle, and the loop compares it unconditionally. A row that omits the field altogether would still get (1, 1) from the defaults, but that value would be checked, so a wrong one fails instead of passing silently.

Once every row states its caret, the removal side looks thin around "three slashes". That row starts at column 1, where removing two bytes to the right of the caret cannot move it. The neighbouring rows "one slash" and "the empty document" insert slashes, and both end at column 3. The more telling positions for removal are between the two slashes, right after them, and further along the line.

For those positions I rely on how the editor describes its edits: ReplaceRange leaves the caret where it is in the text, so a caret after the removed bytes moves back by two and a caret inside them falls to where they began. For "//ab" that gives column 1 from column 2, column 1 from column 3, and column 3 from column 5. I add one row for each. The command's handler probably removes the slashes through such an edit; a handler that set the column itself, two less but never below 1, would give the same values.

Two more rows follow from the same rule. A document that is just "//" with the caret at column 3 becomes one empty line, so the text is "\n" and the caret is at (1, 1). The editor's header says that an empty buffer after editing is one empty line, not a document without lines, which is why the line feed is expected. The other row toggles "//b" on the second of three lines with the caret at (4, 2), and expects (2, 2), so that the line number is pinned down as well as the column.

An expected caret means little if the caret did not start where the row says. The select helper converts two points to offsets, adds one to each and trusts the result; its comment promises that the caret stays at `from`, but nothing verifies that. If the setup went wrong, the failure would show up after the toggle and point at the wrong code. I therefore have select check the selection's start, its end and the caret as soon as it has set them. For an empty selection, BlockBegin and BlockEnd both give the caret, so the same check serves the rows where `from` equals `to`.

That check is also what I need after a toggle over several lines, so it becomes a small fixture method that takes both ends and a phrase telling whether it runs before or after the toggle. Without the phrase, both failures would come from the same source line and be hard to tell apart. Because the method formats points with `show`, that function has to be declared before the class; a function declared later in the namespace would not be found from a member body. It moves unchanged.

The selection cases get a test of their own instead of an extra field in the existing table. A second point on every row would force me to state what remains selected when a selection inside a single line is toggled, and I have no firm basis for that value. A separate table with a start and an end keeps the claims to selections that span lines, where ReplaceRanges says that the caret and the selection end where the individual replacements would leave them.

With "abc\ndef" selected from (2, 1) to (3, 2), both lines gain slashes and the ends move to (4, 1) and (5, 2). With "//abc\ndef" over the same points, the start lies between two slashes that go, so it falls to (1, 1), while the end still moves to (5, 2). The mirrored row puts the end between the slashes, and others have both ends in comments or a comment between plain lines. I leave out an end at column 1 of a line that gains slashes, because an insertion exactly at the selection's end could reasonably go either way.

Like the existing loop, the new test opens a fresh window per case, checks the text and the caption, and compares the raw buffer after a single Undo. The raw comparison matters because `text()` ends the last line with a line feed that these documents do not have. All of this is confined to the tests, and the program's behaviour stays as it is. What still has to be confirmed is that the handler moves both ends of a selection as the replacement methods describe; a failure in the new cases would point to exactly that.

@@ -15,28 +15,38 @@
     const char* document;
     TextPoint from, to; // selection; from == to: the caret, nothing selected
     const char* expected;
-    TextPoint caret; // after the toggle; {0, 0}: not checked
+    TextPoint caret; // after the toggle
 };
+
+std::string show(TextPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class CommentToggleTest : public WindowTest {
 protected:
-    // Selects from `from` to `to`, the caret staying at `from`.
+    // Selects from `from` to `to`, the caret staying at `from`, and checks that the editor
+    // has it so: what a case expects after the toggle counts from there.
     void select(TextPoint from, TextPoint to) {
         TSynEdit* e = form->editWindow;
         // positionOf counts from 0 while SetSelStart and SetSelEnd count from 1, hence the + 1 on
         // both.
         e->SetSelStart(static_cast<int>(e->positionOf(from)) + 1);
         e->SetSelEnd(static_cast<int>(e->positionOf(to)) + 1);
+        expectSelection("before the toggle", from, to);
+    }
+    // Checks both ends of the selection (from == to: nothing selected) and that the caret
+    // stands at its start; `when` goes into the failure message.
+    void expectSelection(const char* when, TextPoint from, TextPoint to) const {
+        const TSynEdit* e = form->editWindow;
+        EXPECT_EQ(show(e->BlockBegin()), show(from)) << "selection start " << when;
+        EXPECT_EQ(show(e->BlockEnd()), show(to)) << "selection end " << when;
+        EXPECT_EQ(show(caret()), show(from)) << "caret " << when;
     }
     TextPoint caret() const {
         TSynEdit* e = form->editWindow;
         return e->pointOf(e->SendScintilla(TSynEdit::SCI_GETCURRENTPOS));
     }
 };
-
-std::string show(TextPoint p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-}
 
 } // namespace
 
@@ -50,7 +60,12 @@
          {1, 1},
          "//    // note\n",
          {3, 1}},
-        {"three slashes", "///x", {1, 1}, {1, 1}, "/x\n", {}},
+        {"three slashes", "///x", {1, 1}, {1, 1}, "/x\n", {1, 1}},
+        {"caret between the slashes that go", "//ab", {2, 1}, {2, 1}, "ab\n", {1, 1}},
+        {"caret right after the slashes that go", "//ab", {3, 1}, {3, 1}, "ab\n", {1, 1}},
+        {"caret at the end of a comment", "//ab", {5, 1}, {5, 1}, "ab\n", {3, 1}},
+        {"nothing but the two slashes", "//", {3, 1}, {3, 1}, "\n", {1, 1}},
+        {"a comment on a later line", "a\n//b\nc", {4, 2}, {4, 2}, "a\nb\nc\n", {2, 2}},
         {"one slash", "/", {2, 1}, {2, 1}, "///\n", {3, 1}},
         {"the empty document", "", {1, 1}, {1, 1}, "//\n", {3, 1}},
         {"the caret's line only", "a\nb\nc", {1, 2}, {1, 2}, "a\n//b\nc\n", {3, 2}},
@@ -72,17 +87,52 @@
         ASSERT_EQ(caption(), "Torvane");
         trigger("mnuCommentLine");
         EXPECT_EQ(text(), c.expected) << c.name;
-        // Columns start at 1, so an x of 0 can't be a real caret and marks a case that leaves it
-        // out.
-        if (c.caret.x > 0) {
-            EXPECT_EQ(show(caret()), show(c.caret)) << c.name;
-        }
+        EXPECT_EQ(show(caret()), show(c.caret)) << c.name;
         EXPECT_EQ(caption(), "Torvane *") << c.name;
         trigger("mnuUndo");
         TSynEdit* e = form->editWindow;
         // Compares the raw buffer, since text() ends the last line with a line feed that documents
         // such as "/" don't have.
         EXPECT_EQ(e->byteRange(0, e->bufferLength()), c.document) << c.name << ": one Undo";
+    }
+}
+
+TEST_F(CommentToggleTest, SelectionOverSeveralLinesMovesWithItsText) {
+    // Each end moves with the text of its own line; an end between two slashes that go
+    // lands at column 1.
+    struct Selection {
+        const char* name;
+        const char* document;
+        TextPoint from, to;
+        const char* expected;
+        TextPoint begin, end; // after the toggle, the caret at `begin`
+    };
+    const Selection cases[] = {
+        {"both ends in plain lines", "abc\ndef", {2, 1}, {3, 2}, "//abc\n//def\n", {4, 1}, {5, 2}},
+        {"both ends in comments", "//abc\n//def", {4, 1}, {5, 2}, "abc\ndef\n", {2, 1}, {3, 2}},
+        {"start between slashes", "//abc\ndef", {2, 1}, {3, 2}, "abc\n//def\n", {1, 1}, {5, 2}},
+        {"end between slashes", "abc\n//def", {2, 1}, {2, 2}, "//abc\ndef\n", {4, 1}, {1, 2}},
+        {"a comment between plain lines",
+         "ab\n//cd\nef",
+         {2, 1},
+         {2, 3},
+         "//ab\ncd\n//ef\n",
+         {4, 1},
+         {4, 3}},
+    };
+    for (const Selection& c : cases) {
+        SCOPED_TRACE(c.name);
+        newWindow();
+        load(c.document);
+        select(c.from, c.to);
+        trigger("mnuCommentLine");
+        EXPECT_EQ(text(), c.expected);
+        expectSelection("after the toggle", c.begin, c.end);
+        EXPECT_EQ(caption(), "Torvane *");
+        trigger("mnuUndo");
+        // The raw buffer again: text() would add a line feed the documents don't have.
+        TSynEdit* e = form->editWindow;
+        EXPECT_EQ(e->byteRange(0, e->bufferLength()), c.document) << "one Undo";
     }
 }
 
